The registry wrapper's test asks Windows about just one of the values it stores, the text AutomaticPath. The number, the expandable text and the binary value are judged only by what the wrapper itself reads back, so a matching mistake in writing and reading would go unnoticed. No value is ever written by anything but the wrapper.

Please have the test confirm the type and data that Windows holds for all four values. Also cover the opposite direction: a text, an expandable text, a number and a list of texts written by Windows should come back from the wrapper correctly.

The present test makes one independent check. It calls RegGetValueW for AutomaticPath with RRF_RT_REG_SZ and compares the resulting text with a UTF-16 literal. The opening comment says the same: values are written and read back with their types, and one value is read again through RegGetValueW. Apart from that one value, the wrapper is both the writer and the reader, which proves only that its two halves agree with each other.

That agreement is weaker than it looks. Suppose the wrapper stored the number 0xFFFFFFFE as REG_BINARY with the bytes FF FF FF FE and reversed them again when reading. A comparison made through the wrapper would still succeed, and the present call to RegGetValueW would not notice, because it looks only at AutomaticPath. Other programs would nevertheless find a value of the wrong type. With the new check, Windows would report REG_BINARY and FF FF FF FE where REG_DWORD and FE FF FF FF are expected, so the test would fail.

The opposite direction is missing as well. A real registry contains values that Windows or another program wrote, and the wrapper has to read those correctly too. A mistake in how it treats a terminating zero or a type number could be hidden as long as it only meets its own output. I therefore want a separate test in which Windows does the writing and the wrapper only reads.

For the first direction I prefer one fixture function, Stored, to three more copies of the present block. That block needs a buffer, a size in bytes, a widened key name and a call with several arguments, and repeating it for each value would bury the expectations. Stored returns the type number together with the data, so each value needs a single comparison that covers both. The widened key moves into WideKey, since reading and writing both need it, and the remark that this conversion works only because the key name is ASCII moves with it.

The flags need some care. RRF_RT_ANY accepts whatever type is present, so a wrong type shows up as a difference in the comparison and not merely as a failed call. By default RegGetValueW expands REG_EXPAND_SZ and reports it as plain text, which would make the check on Expand meaningless, so RRF_NOEXPAND is passed as well. With it, Expand must come back as REG_EXPAND_SZ with %TEMP% still in the text. The buffer of 128 bytes is the same size as the present array of 64 wide characters. The AutomaticPath text has 17 characters and needs 36 bytes with its terminating zero, so it fits easily.

The check on AutomaticPath becomes no weaker. Today RRF_RT_REG_SZ makes the call fail for any type but REG_SZ and REG_EXPAND_SZ, and the text is then compared up to its first zero. In the new form REG_SZ is part of the expected pair, and the full length of the data is compared. TextBytes builds the expected bytes from a wide literal and includes the terminating zero. RegGetValueW guarantees that zero for text types, so the expectation does not depend on how the wrapper passes its length.

For the second direction I use RegSetKeyValueW, which takes the key path directly and so needs no handle to open and close. The number is written as the bytes 1, 2, 3, 4 and must be read as 0x04030201; because all four bytes differ, any mistake in their order is visible. The list is written as REG_MULTI_SZ holding "one" and "two", each with its own zero, followed by the zero that ends the list. RegValue keeps types other than the two texts and the number as bytes, so the wrapper should return exactly the bytes that were written, under RegType::MultiSz.

Both fixture functions use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and Stored returns one. If a read fails, the status is reported first and the comparison then probably fails too, which is noisy but not misleading. The values written by Windows lie under the fixture's own key, so the destructor's DeleteKey removes them along with the rest and no extra cleanup is needed.

The opening comment has to change too, because it says that one value is read again and calls the test of missing keys the second. The wrapper itself needs no change for any of this. The expectations rest on the types and storage that RegValue declares and on how Windows lays out its own registry types, so I expect them to hold with the wrapper as it stands, though that still has to be confirmed by running the tests on Windows.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry wrapper against a key under HKEY_CURRENT_USER\Software that belongs to this
  * process; the fixture creates it before each test and deletes it afterwards. Values are written
- * and read back with their types, including text outside the ANSI code page, and one value is read
- * again through RegGetValueW to confirm that it is stored as UTF-16. A second test checks that
- * writing to a missing key does not create it, and that deleting a key also removes its subkeys.
+ * and read back with their types, including text outside the ANSI code page, and each is read again
+ * through RegGetValueW to confirm the type and the data that Windows holds. A second test writes
+ * values through RegSetKeyValueW and reads them with the wrapper. A third test checks that writing
+ * to a missing key does not create it, and that deleting a key also removes its subkeys.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,6 +16,13 @@
 
 using platform::RegType;
 using platform::RegValue;
+using StoredValue = std::pair<DWORD, std::vector<uint8_t>>;  // type number and data
+
+// The bytes that Windows stores for a text: UTF-16 with the terminating zero.
+std::vector<uint8_t> TextBytes(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
+  return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
 
 // A key of its own under HKEY_CURRENT_USER\Software, removed again.
 class RegistryStoreTest : public ::testing::Test {
@@ -25,6 +33,28 @@
     store.CreateKey(key);
   }
   ~RegistryStoreTest() override { store.DeleteKey(key); }
+
+  // Widening one char at a time works here only because the key name is ASCII.
+  std::wstring WideKey() const { return std::wstring(key.begin(), key.end()); }
+
+  // What Windows itself holds for a value; RRF_NOEXPAND keeps %TEMP% and the like as written.
+  StoredValue Stored(const wchar_t* name) const {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data(128);
+    DWORD size = static_cast<DWORD>(data.size());
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideKey().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, data.data(), &size),
+              0);
+    data.resize(size);
+    return StoredValue(type, data);
+  }
+
+  // Writes a value past the wrapper, as another program would.
+  void WriteStored(const wchar_t* name, DWORD type, const std::vector<uint8_t>& data) const {
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WideKey().c_str(), name, type, data.data(),
+                              static_cast<DWORD>(data.size())),
+              0);
+  }
 
   platform::RegistryStore store{""};
   std::string key;
@@ -48,21 +78,31 @@
   EXPECT_EQ(store.ValueNames(key).size(), 4u);
   EXPECT_EQ(store.Values(key).size(), 4u);
 
-  // Windows itself sees the text whole, in UTF-16.
-  wchar_t text[64] = {};
-  // RegGetValueW takes the buffer size in bytes: 64 wide characters are 128 bytes.
-  DWORD size = sizeof text;
-  // Widening one char at a time works here only because the key name is ASCII.
-  const std::wstring wideKey(key.begin(), key.end());
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), L"AutomaticPath", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
-            0);
-  EXPECT_EQ(std::wstring(text), L"C:\\\u00C4rger\\\u03A9mega \u6F22\u5B57");
+  // Windows itself holds each value with its type: the texts whole, in UTF-16, and the number
+  // with its lowest byte first.
+  EXPECT_EQ(Stored(L"AutomaticPath"),
+            StoredValue(REG_SZ, TextBytes(L"C:\\\u00C4rger\\\u03A9mega \u6F22\u5B57")));
+  EXPECT_EQ(Stored(L"AutomaticOutput"), StoredValue(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Stored(L"Expand"), StoredValue(REG_EXPAND_SZ, TextBytes(L"%TEMP%\\x")));
+  EXPECT_EQ(Stored(L"Raw"), StoredValue(REG_BINARY, {0, 1, 255}));
 
   EXPECT_TRUE(store.DeleteValue(key, "Raw"));
   // Deleting a value that is already gone reports failure.
   EXPECT_FALSE(store.DeleteValue(key, "Raw"));
   EXPECT_EQ(store.GetValue(key, "Raw"), std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, ValuesWrittenByWindowsAreReadWithTheirTypes) {
+  // Each text of the list has its own terminating zero; TextBytes adds the one that ends the list.
+  const std::vector<uint8_t> list = TextBytes(std::wstring(L"one\0two\0", 8));
+  WriteStored(L"Title", REG_SZ, TextBytes(L"\u03A9mega \u6F22\u5B57"));
+  WriteStored(L"Expand", REG_EXPAND_SZ, TextBytes(L"%TEMP%\\x"));
+  WriteStored(L"Count", REG_DWORD, {1, 2, 3, 4});
+  WriteStored(L"List", REG_MULTI_SZ, list);
+  EXPECT_EQ(store.GetValue(key, "Title"), RegValue::String("Ωmega 漢字"));
+  EXPECT_EQ(store.GetValue(key, "Expand"), RegValue::ExpandString("%TEMP%\\x"));
+  EXPECT_EQ(store.GetValue(key, "Count"), RegValue::Dword(0x04030201));
+  EXPECT_EQ(store.GetValue(key, "List"), RegValue::Bytes(RegType::MultiSz, list));
 }
 
 TEST_F(RegistryStoreTest, MissingKeysAreNeitherReadNorCreatedByWriting) {
